The comparison JSON describes each report by its file, drive, cache, settings, runs and ending, but says nothing about how that report did. A script that only wants to know whether a report got slower has to walk every row, pair results to reports by index, skip the totals and handle the nulls itself. Each report's entry should also carry counts of its tests: faster than, slower than or level with the first report, slow and fast outliers against the median, and those that could not be compared. Existing keys and the format version stay as they are.

Today `report_json` receives a single `SavedReport` and writes what that report says about itself: file, drive, cache, settings, runs and, as its last key, `ending`. The loop in `comparison_json` passes the reports in one at a time, so nothing about the comparison can reach a report's entry. The outcome of the comparison is in the rows, whose results a reader pairs with the reports by index.

That layout suits a table, but it is awkward for the simplest question a script asks, which is whether a given report is slower. To answer it, the script has to visit every row, pick the right index, treat a null result or a null ratio as "unknown", ignore the totals and read the noise flag before it trusts the speedup. Each consumer would repeat these rules and could get one of them wrong. The writer has all the data at hand, so it can apply the rules once.

I put the counts in a `summary` object inside each report's entry, after `ending`. A separate top-level array would need the same pairing by index that makes the rows awkward. To make this possible, `report_json` takes the whole `Comparison` and an index, and fetches its own report from `comparison.reports`. The function is local to this source file, and its call is the one in the loop, so callers of `comparison_json` need no change.

The summary has two parts, because a report is measured against two different things. `against_first` holds `faster`, `slower`, `even` and `not_compared`. `against_median` holds `slow_outliers`, `fast_outliers` and `not_compared`. I considered one flat list of counts, but the two `not_compared` figures can differ: a test that the first report lacks has no ratio to the first, yet it can still have a ratio to the median. Keeping the parts apart makes clear which comparison each count belongs to.

Noise takes precedence over direction. A speedup of 1.02 with `within_noise` set goes to `even`, because overlapping ranges give no ground for calling the test faster. A speedup of exactly 1 also goes to `even`, whatever the flag says; otherwise the final `else` would count it as slower. The four counts in `against_first` therefore always add up to the number of test rows, which gives a reader an easy consistency check.

The two ratios point in opposite directions, and this is the easiest thing to get wrong here. `RatioToFirst::speedup` above 1 means faster, while `RatioToMedian::ratio` above 1 means slower. An outlier with a ratio above 1 is therefore a slow one, and any other outlier is a fast one. A test that has a median ratio but is not an outlier adds to no count in `against_median`, so that part does not add up to the number of tests, and it is not meant to.

Totals are skipped in both loops through `row.total`. The sequential, random and overall totals are built from the tests, so counting them would let one slow test appear again in each total it belongs to. The totals keep their own rows for anyone who wants those figures.

Take three reports and an outlier threshold of 1.5. On the first test they take 1.0, 0.5 and 1.0 seconds, on the second 1.0, 2.0 and 1.0, with no ranges overlapping in either. On a third test the second report has a speedup of 1.02 within noise and is no outlier, and it lacks a fourth test altogether. At present the second report's entry ends at `ending`, and none of this shows there. With the summary, its `against_first` reads 1 faster, 1 slower, 1 even and 1 not compared. The median ratios of the first two tests are 0.5 and 2.0, both beyond the threshold, so `against_median` reads 1 slow outlier, 1 fast outlier and 1 not compared.

Some entries have nothing to count against. The first report is the reference, so its `against_first` is null, since a row of zeros would suggest that a comparison took place. When `against_median` is false on the comparison, as it is with two reports, the summary's `against_median` is null, and the function returns before it indexes `to_median`, which is empty in that case. The header comment already says that a result's median key is left out when no median was taken, so I reword it to limit that rule to results and to describe the nulls in the summary.

The new keys only add to the document, and a reader that looks up the existing keys finds them in the same order as before. I see no reason to raise the format version for that. A consumer that compares a whole report entry for equality would notice the extra key; I doubt that any test does so, but it still has to be checked. Both loops also rely on each row holding one ratio slot per report, which is how `ComparedRow` describes its vectors.

A test should pin down the example above, including a total row that must not change any count. It should also check that the first report has a null `against_first`, that a comparison of two reports has a null `against_median` in both summaries, and that a speedup of exactly 1 counts as `even`. A test that only the first report lacks is worth a case too, because it is counted as not compared on one side and not on the other.

@@ -1,10 +1,13 @@
 /*
  * Turns a finished Comparison into one JSON document, built whole in memory and then dumped as
  * text. Each row lists its results in the order of the reports, so a reader pairs the two by
- * index. A missing result, ratio or rate is written as null, while the median's key is left out
- * when no median was taken. The ordered JSON type keeps the keys as inserted.
+ * index. A missing result, ratio or rate is written as null, while a result's median key is left
+ * out when no median was taken. Each report also counts its tests by how they came out against
+ * the first report and against the median, with null for a comparison that was not made. The
+ * ordered JSON type keeps the keys as inserted.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +34,58 @@
   return Json(value);
 }
 
-Json report_json(const SavedReport& report) {
+// The tests of the report at `index` against the first report's, counted by outcome. Totals are
+// left out, as they would count the same tests again. Null for the first report itself.
+Json against_first_json(const Comparison& comparison, std::size_t index) {
+  if (index == 0) return nullptr;
+  int faster = 0;
+  int slower = 0;
+  int even = 0;  // within noise, or a speedup of exactly 1
+  int not_compared = 0;
+  for (const ComparedRow& row : comparison.rows) {
+    if (row.total) continue;
+    const std::optional<RatioToFirst>& ratio = row.ratios[index];
+    if (!ratio) {
+      ++not_compared;
+    } else if (ratio->within_noise || ratio->speedup == 1) {
+      ++even;
+    } else if (ratio->speedup > 1) {
+      ++faster;
+    } else {
+      ++slower;
+    }
+  }
+  return Json{
+      {"faster", faster}, {"slower", slower}, {"even", even}, {"not_compared", not_compared}};
+}
+
+// The outliers among the same tests, by direction. Null where no median was taken.
+Json against_median_json(const Comparison& comparison, std::size_t index) {
+  if (!comparison.against_median) return nullptr;
+  int slow_outliers = 0;
+  int fast_outliers = 0;
+  int not_compared = 0;
+  for (const ComparedRow& row : comparison.rows) {
+    if (row.total) continue;
+    const std::optional<RatioToMedian>& to_median = row.to_median[index];
+    if (!to_median) {
+      ++not_compared;
+    } else if (to_median->outlier) {
+      // Unlike a speedup, a ratio to the median above 1 is slower.
+      if (to_median->ratio > 1) {
+        ++slow_outliers;
+      } else {
+        ++fast_outliers;
+      }
+    }
+  }
+  return Json{{"slow_outliers", slow_outliers},
+              {"fast_outliers", fast_outliers},
+              {"not_compared", not_compared}};
+}
+
+Json report_json(const Comparison& comparison, std::size_t index) {
+  const SavedReport& report = comparison.reports[index];
   return Json{
       {"file", report.file},
       {"drive", {{"letter", report.drive}, {"directory", or_null(report.directory)}}},
@@ -44,6 +98,9 @@
         {"write_through", report.write_through}}},
       {"runs", report.runs},
       {"ending", report.ending},
+      {"summary",
+       {{"against_first", against_first_json(comparison, index)},
+        {"against_median", against_median_json(comparison, index)}}},
   };
 }
 
@@ -77,7 +134,9 @@
 
 std::string comparison_json(const Comparison& comparison) {
   Json reports = Json::array();
-  for (const SavedReport& report : comparison.reports) reports.push_back(report_json(report));
+  for (std::size_t i = 0; i < comparison.reports.size(); ++i) {
+    reports.push_back(report_json(comparison, i));
+  }
   Json rows = Json::array();
   for (const ComparedRow& row : comparison.rows) {
     Json results = Json::array();
